Well-formed UTF-8 longer than 2147483647 bytes is treated as ill-formed today. `validUTF8` answers false for it and `characterCount` gives nothing, so a caller blames the encoding when only the length is unusual.

`validUTF8` should judge such texts by their bytes, and both character counts should return the true count; a single character too big for ICU may raise `std::length_error`. Pattern tests and searches run by ICU, and canonical composition, need the whole text at once. For well-formed text beyond ICU's capacity, they should raise the "text too long" error that `lossyUTF8` already raises. Over-long patterns should still yield nothing from `Pattern::compile`.

`validUTF8` begins by comparing `text.size()` with the maximum of `int32_t` and returns false when the text is larger. That guard exists because the loop below it walks with `int32_t` offsets, which `U8_NEXT` is documented to take. The header, however, promises "True when the text is well-formed UTF-8" and says nothing about length. For a large text the function therefore gives a wrong answer instead of admitting a limit.

The wrong answer spreads. `characterCount` and `decode` both return `std::nullopt` when `validUTF8` says false, and the header explains that result as "not valid UTF-8". `lossyDecode` is the one place that already tells the two cases apart: it throws `std::length_error("text too long")`. I want the rest to be as honest as that.

The operations fall into two groups. Validation and counting only need to walk the text, so they can do it in pieces and have no real reason to refuse a long one. Normalization and matching need one contiguous `icu::UnicodeString`, so for them a length limit is real and should be reported as such. I give the first group correct answers and the second group the existing exception.

The obvious alternative for validation is to make the offsets `std::size_t` and keep one loop. Some ICU versions pass the offset of `U8_NEXT` to a helper by `int32_t` pointer, so that could fail to compile depending on the installed library. It would also do nothing for the break iterator, which works on an `int32_t`-indexed string in any case. Cutting the text into pieces that fit serves both uses, and it leaves the existing loop with its eight-byte ASCII stride as it is.

The cut must not fall inside a well-formed sequence, or a valid text would look broken at the seam. `leadingPiece` looks at the first byte behind the limit and steps back while that byte is a trail byte, by at most three bytes. A UTF-8 sequence has one lead byte and at most three trail bytes, so in well-formed text this always finds a sequence boundary. If four trail bytes stand in a row, the text is ill-formed wherever it is cut, and the function simply cuts at the limit. Pieces that are all valid concatenate to a valid text, so checking them one by one gives the right verdict.

For the limit I take the `int32_t` maximum less 16, which is 2147483631. `assignUTF8` asks for a buffer of `text.size()` plus 1 units, and ICU strings probably stop a few units short of the full `int32_t` range as well. A piece right at the maximum would then be cut only to fail in the allocation. The consequence is that `lossyDecode` now also throws for the 16 sizes from 2147483632 to 2147483647, which its present check lets through. I expect ICU could not hold most of those anyway, so an explicit error seems better than whatever the conversion yields.

A concrete case is a text of 2147483648 letters "a". Under the present lines its size exceeds 2147483647, so `validUTF8` returns false and `characterCount` returns `std::nullopt`. Under the new lines the first piece has 2147483631 bytes and the second has 17. Both are valid, and the count is 2147483648.

In `characterCount`, the variable `previous` has to live outside the loop over pieces. If a carriage return is the last byte of one piece and the line feed is the first byte of the next, they are still one character, and carrying `previous` across the seam keeps them so. I also replace the `simple` flag with a direct return to `engineCharacterCount` at the first code point of U+0300 or above. The flag used to end a single loop, and with two nested loops it would need testing in both. The outcome for shorter texts is the same, because the fast count was discarded in that case anyway.

`engineCharacterCount` is harder, because a grapheme cluster can straddle a seam. I let the iterator walk the piece while remembering where the last cluster starts. When more text follows, that last cluster is not trusted: it is taken off the count, and the next piece begins at its first byte. Starting again at a cluster boundary is safe, since the grapheme rules look back only within the current cluster; regional indicators are paired from such a boundary too. The byte length of the last cluster comes from converting it back to UTF-8, which is exact because the text has already been validated.

Take 2147483631 letters "a", then U+0301, then 20 letters "b", which is 2147483653 bytes. Today the result is `std::nullopt`. With the new lines the first piece ends just before the accent and holds 2147483631 clusters. The last "a" is dropped, leaving 2147483630, and the next piece starts at that "a" and holds 21 clusters, the accented "a" and the 20 "b". The sum is 2147483651, which is right, whereas simply adding the counts of the two pieces would have counted the accent as a character of its own.

One input cannot be handled this way: a piece that is a single cluster with more text behind it. The remainder would start at the same byte again and the loop would never advance. I throw the same `std::length_error` there. Only a text above the limit can reach this, because a shorter text is one whole piece and leaves the loop before that test.

For conversions of the whole text, `decode` still returns nothing for ill-formed input first and only then complains about the length, so a long broken text keeps its present answer. `assignUTF8` gets the same check, because `validUTF8` no longer keeps oversized texts away from its `int32_t` casts. Callers will notice this: `canonical`, `canonicallyEqual`, `Pattern::firstMatch` and the ICU route of `fullMatch` probably go through these two helpers, so they raise `std::length_error` for a well-formed oversized text where they used to report nothing or false.

`Pattern::compile` needs care for the opposite reason. It relies on `validUTF8` to turn away a pattern whose size does not fit the cast to `int32_t`. The header says it gives nothing when a pattern does not compile, and an oversized pattern fits that description, so I test the length there explicitly and keep `std::nullopt` instead of letting an exception out. The length comparison comes first, so such a pattern is not scanned for nothing.

A test should pin the 2147483648-letter case for `validUTF8` and both counts, a carriage return and line feed split at byte 2147483631, and the accent case above. It should also check that an ill-formed byte behind the first piece still gives false, and that `canonical` throws for a long valid text. These need several gigabytes of memory, so they probably belong in a suite that is run on request. For ordinary texts the cost is one extra size comparison per call, since `leadingPiece` returns the whole text at once.

@@ -23,15 +23,35 @@
 namespace platform::Unicode {
 namespace {
 
+// The most bytes handed to ICU at once. ICU counts in int32_t, and its
+// strings need a little room beyond the text itself.
+constexpr std::size_t longestText = static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - 16;
+
+// The start of the text that ICU can take at once: the whole text when it
+// fits, otherwise a piece whose end never splits a well-formed sequence.
+std::string_view leadingPiece(std::string_view text) {
+    if (text.size() <= longestText) return text;
+    // A sequence has at most three trail bytes, so its lead byte is near.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!U8_IS_TRAIL(text[longestText - back])) return text.substr(0, longestText - back);
+    }
+    // Four trail bytes in a row are ill-formed wherever the cut falls.
+    return text.substr(0, longestText);
+}
+
+// For the operations that need the whole text in one ICU string.
+void requireConvertible(std::string_view text) {
+    if (text.size() > longestText) throw std::length_error("text too long");
+}
+
 std::optional<icu::UnicodeString> decode(std::string_view text) {
     if (!validUTF8(text)) return std::nullopt;
+    requireConvertible(text);
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-}  // namespace
-
-bool validUTF8(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
+// validUTF8 for a text of at most `longestText` bytes.
+bool validPiece(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
     int32_t offset = 0;
@@ -51,6 +71,17 @@
     return true;
 }
 
+}  // namespace
+
+bool validUTF8(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = leadingPiece(text);
+        if (!validPiece(piece)) return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 namespace {
 
 std::unique_ptr<icu::RegexPattern> compile(std::string_view pattern) {
@@ -86,6 +117,7 @@
 
 // Replaces the contents of `into` with valid UTF-8 text, reusing its memory.
 void assignUTF8(icu::UnicodeString& into, std::string_view text) {
+    requireConvertible(text);
     // UTF-16 never takes more units than UTF-8 takes bytes.
     const int32_t capacity = static_cast<int32_t>(text.size()) + 1;
     UChar* buffer = into.getBuffer(capacity);
@@ -156,20 +188,25 @@
     // or prepends to another: each stands alone except a carriage return
     // followed by a line feed, which is one character. Such text (ASCII and
     // the accented Latin letters) is counted without the break iterator.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
     std::size_t count = 0;
-    bool simple = true;
+    // Kept from piece to piece: a carriage return may end one and its line
+    // feed begin the next.
     UChar32 previous = -1;
-    for (int32_t offset = 0; offset < length && simple;) {
-        UChar32 c;
-        U8_NEXT(bytes, offset, length, c);
-        simple = c < 0x300;
-        if (!(previous == '\r' && c == '\n')) ++count;
-        previous = c;
-    }
-    if (simple) return count;
-    return engineCharacterCount(text);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = leadingPiece(rest);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+        const int32_t length = static_cast<int32_t>(piece.size());
+        for (int32_t offset = 0; offset < length;) {
+            UChar32 c;
+            U8_NEXT(bytes, offset, length, c);
+            if (c >= 0x300) return engineCharacterCount(text);
+            if (!(previous == '\r' && c == '\n')) ++count;
+            previous = c;
+        }
+        rest.remove_prefix(piece.size());
+    }
+    return count;
 }
 
 std::optional<std::size_t> engineCharacterCount(std::string_view text) {
@@ -187,10 +224,29 @@
         if (U_FAILURE(status) || !made) throw std::runtime_error("character break iterator unavailable");
         return Breaks{std::move(made), {}};
     }();
-    assignUTF8(local.subject, text);
-    local.iterator->setText(local.subject);
     std::size_t count = 0;
-    for (int32_t at = local.iterator->next(); at != icu::BreakIterator::DONE; at = local.iterator->next()) ++count;
+    while (!text.empty()) {
+        const std::string_view piece = leadingPiece(text);
+        assignUTF8(local.subject, piece);
+        local.iterator->setText(local.subject);
+        // Where the last character of the piece starts and ends.
+        int32_t start = 0;
+        int32_t end = 0;
+        for (int32_t at = local.iterator->next(); at != icu::BreakIterator::DONE; at = local.iterator->next()) {
+            start = end;
+            end = at;
+            ++count;
+        }
+        if (piece.size() == text.size()) break;
+        // The last character may go on behind the piece, so it is counted
+        // with the next piece, which begins at its first byte. A character
+        // that fills the whole piece would never let the count advance.
+        if (start == 0) throw std::length_error("text too long");
+        --count;
+        std::string last;
+        local.subject.tempSubString(start).toUTF8String(last);
+        text.remove_prefix(piece.size() - last.size());
+    }
     return count;
 }
 
@@ -238,8 +294,7 @@
 namespace {
 
 icu::UnicodeString lossyDecode(std::string_view bytes) {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("text too long");
+    requireConvertible(bytes);
     // fromUTF8 substitutes U+FFFD for ill-formed sequences.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
@@ -273,7 +328,8 @@
 }
 
 std::optional<Pattern> Pattern::compile(std::string_view pattern) {
-    if (!validUTF8(pattern)) return std::nullopt;
+    // A pattern too long for ICU does not compile either.
+    if (pattern.size() > longestText || !validUTF8(pattern)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     UParseError parse{};
     icu::UnicodeString source =
